The randomised RunFilter test never puts a 0x00 byte in a report. It also leaves the input buffer without the readable bytes that the filter wants after it, and it never writes the way a terminal is written, with every record handed over as it ends. The filter treats these cases specially, so a mistake there could go unnoticed. Please have the comparison with the line-by-line stream cover them too, for the same inputs and buffer sizes. Also pin down that a 0x00 inside a message goes out as a blank.

Filtered builds the stream under one kind of setup. It gives the input a buffer with SetTextBuffer(in, buffer), gives the output one of out_buffer bytes, and runs RunFilter. The random test then compares the result with LineByLine, which classifies each line alone. That comparison is sound, but the inputs and setups reach only part of what the filter distinguishes.

The first gap is the data. The pieces array holds messages, a file line, CR and LF in several forms, a long run of w, byte 26 and a few odd lines, but no 0x00. Text fields in the stream end with 0x00, so a 0x00 in the source has to go out as a blank. The line-end search also notes whether a load holds such a byte, so that texts are copied as they stand only where there is none. With the present pieces that note can never be true, and the blanking is never exercised.

The second gap is the input buffer. SetTextBuffer takes a slack argument that defaults to 0, and Filtered leaves it at that. RunFilter accepts an input that already has kFilterInputSlack bytes after its buffer, or gives it such a buffer itself. Today the test only takes the second route, and I would have to check whether the small size drawn for buffer survives it. If I pass the slack explicitly, the filter has no reason to replace the buffer, so loads of 1 to 64 bytes should really be what it sees.

The third gap is the output. On a terminal, flush_after_write is set, FreeRoom returns an empty span, and each record is handed over when its group of writes ends. The filter probably takes a separate path there. The file in the temporary directory is not a terminal, so the present test does not go that way. I can set flush_after_write on the TextFile after OpenTextWrite. It has to come after, because opening probably decides the flag itself. That needs no pseudo-terminal, and the bytes still land in a file that ReadFile can return.

I prefer a small StreamSetup struct to more parameters on Filtered, because a call with three sizes and a bool is easy to get wrong. StreamSetups returns the three combinations worth running for a pair of sizes: no slack, slack, and slack with the terminal rule. I could draw the setup at random like the sizes, but that would thin out the combination tested today. Running all three in every round keeps that combination in all 400 rounds. The cost is three filtered streams per round instead of one, and the expected stream is computed once per round and shared.

Take a round that draws "12       Message text", a single 0x00, "Banner" and "\r". The message is then "Message text", a 0x00 and "Banner", and the record should carry "Message text Banner". The present pieces cannot produce this input at all. Take also a drawn buffer of 16: today the input gets 16 bytes and slack 0, while the second and third setups give it 16 bytes to load into and 132 readable bytes after them.

Adding a single 0x00 to the pieces does not crowd out reports without one. It is one of thirteen pieces and a round draws at most 29, so many short rounds still have none. The 0x00 has to be built as std::string(1, '\0'), since a plain "\0" literal would convert to an empty string.

The random comparison has one blind spot: if both routes passed a 0x00 on unchanged, they would still agree. So I want a fixed test whose expected value does not depend on how a 0x00 is treated. It takes a report with two messages, replaces the blank before "text" in each with 0x00, and expects the stream that LineByLine gives for the report with blanks. That states the rule without spelling out the record layout. It runs with input buffers of 16 and 4096 bytes, so that lines are both split across loads and held whole in one load, and under the three setups each time.

When a comparison fails, the message has to say which setup was running, otherwise the buffer sizes alone no longer identify the case. I therefore print the slack and the terminal flag as well as the input and both sizes. StreamSetups returns a std::vector, so the header for it is included directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "common/text_file.h"
@@ -15,17 +16,35 @@
 using testing_support::ReadFile;
 using testing_support::ToHex;
 
-// The stream RunFilter writes for `input`, read through a buffer of
-// `buffer` bytes and written through one of `out_buffer` bytes.
-std::string Filtered(const std::string& input, std::size_t buffer, std::size_t out_buffer) {
+// How a stream is read and written: the sizes of both buffers, the readable
+// bytes after the input buffer, and whether every record is handed over as
+// it ends, as on a terminal.
+struct StreamSetup {
+  std::size_t buffer;
+  std::size_t out_buffer;
+  std::size_t slack;
+  bool terminal;
+};
+
+// The setups to try for two buffer sizes: an input buffer without the slack
+// that the filter wants, one with it, and the latter with a terminal's rule.
+std::vector<StreamSetup> StreamSetups(std::size_t buffer, std::size_t out_buffer) {
+  return {{buffer, out_buffer, 0, false},
+          {buffer, out_buffer, kFilterInputSlack, false},
+          {buffer, out_buffer, kFilterInputSlack, true}};
+}
+
+// The stream RunFilter writes for `input`, read and written as `setup` says.
+std::string Filtered(const std::string& input, const StreamSetup& setup) {
   TextFile in, out;
   AssignTextBytes(in, "report", input);
-  SetTextBuffer(in, buffer);
+  SetTextBuffer(in, setup.buffer, setup.slack);
   OpenTextRead(in);
   std::string path = MakeTempDir() + "/stream";
   AssignText(out, path);
-  SetTextBuffer(out, out_buffer);
+  SetTextBuffer(out, setup.out_buffer);
   OpenTextWrite(out);
+  out.flush_after_write = setup.terminal;
   FilterRun run;
   RunFilter(run, in, out);
   CloseText(out);
@@ -52,12 +71,14 @@
 
 // Lines taken where they lie in each load must give what the line reader
 // gives: lines across loads, CR LF split by a load, lines past the capacity,
-// byte 26, messages near the end of the buffer; records written where the
-// output buffer has no room for a whole message block, some room, or much.
+// byte 26, 0x00 bytes, messages near the end of the buffer; records written
+// where the output buffer has no room for a whole message block, some room,
+// or much, or handed over one by one.
 TEST(RunFilter, LoadedLinesGiveWhatEachLineReadAloneGives) {
   std::mt19937 random(99);
   const std::string pieces[] = {"12       Message text", "File src.txt", "\r\n", "\r", "\n", " ",
-                                "7 x",   std::string(300, 'w'), "$1F  hex", "Banner", "\x1a", "-3       m"};
+                                "7 x",   std::string(300, 'w'), "$1F  hex", "Banner", "\x1a", "-3       m",
+                                std::string(1, '\0')};
   for (int round = 0; round < 400; ++round) {
     std::string input;
     int count = static_cast<int>(random() % 30);
@@ -69,8 +90,27 @@
     std::size_t buffer = random() % 3 ? 1 + random() % 64 : 4096;
     const std::size_t out_buffers[] = {kReportRecordRoom - 1, kReportRecordRoom + random() % 200, 4096};
     std::size_t out_buffer = out_buffers[random() % std::size(out_buffers)];
-    ASSERT_EQ(ToHex(Filtered(input, buffer, out_buffer)), ToHex(LineByLine(input)))
-        << ToHex(input) << " buffer " << buffer << ", output buffer " << out_buffer;
+    const std::string expected = ToHex(LineByLine(input));
+    for (const StreamSetup& setup : StreamSetups(buffer, out_buffer)) {
+      ASSERT_EQ(ToHex(Filtered(input, setup)), expected)
+          << ToHex(input) << " buffer " << buffer << ", output buffer " << out_buffer
+          << ", slack " << setup.slack << ", terminal " << setup.terminal;
+    }
+  }
+}
+
+// A 0x00 inside a message would end its record early: the stream is the one
+// of a report with a blank in its place.
+TEST(RunFilter, NulInsideAMessageGoesOutAsABlank) {
+  const std::string blanks = "File src.txt\r\n12       Message text\r\n7        Other text\r\n";
+  std::string nuls = blanks;
+  for (std::size_t at = 0; (at = nuls.find(" text", at)) != std::string::npos;) nuls[at] = '\0';
+  const std::string expected = ToHex(LineByLine(blanks));
+  for (std::size_t buffer : {std::size_t{16}, std::size_t{4096}}) {
+    for (const StreamSetup& setup : StreamSetups(buffer, 4096)) {
+      EXPECT_EQ(ToHex(Filtered(nuls, setup)), expected)
+          << "buffer " << buffer << ", slack " << setup.slack << ", terminal " << setup.terminal;
+    }
   }
 }
 
